The layout of the rebooked-orders page is hard to read and risky to adjust. viewDidLoad places the table and the empty-list picture with bare numbers inside setGeometry calls. The value 64 appears there with two different meanings, and the table's height is worked out separately in both calls. Someone who changes one spot can easily miss the other or alter the wrong 64. Please make the measures and the placement rules of these two views readable by name and stated once. Both views must keep exactly the position and size they have today on any screen.

viewDidLoad reads the screen size into two ints, W and H, and passes arithmetic on them straight to setGeometry. The table gets 5, 2, qRound(W - W / 37.5) and H - 64. The empty picture gets (W - picture.width()) / 2 across and (H - 64) / 2 - 64 - picture.height() / 2 down. The results are sensible, but the expressions do not say what they mean, so each call needs a comment with a worked example beside it.

The number 64 is the worst part. In H - 64 it is the amount by which the table is shorter than the screen. In the picture's vertical position, the first 64 is that same amount, while the second is the distance from the middle of the table's height up to the picture's centre. These are two independent measures that happen to be equal. If I wanted a taller table, I would have to change the 64 in the table's call and the first 64 in the picture's call, and leave the second one alone. Nothing but the comment tells me that.

I want each measure to have a name and each placement rule to exist once. Five constants cover the numbers: TableLeft, TableTop, HeightWithoutTable, WidthParts and EmptyPictureRise. Three small file-local functions cover the rules. tableHeight gives the height both views depend on, tableFrame returns the table's rectangle, and emptyPictureFrame returns the picture's. viewDidLoad then only asks for two frames and hands them to setGeometry, which QWidget also accepts as a QRect.

HeightWithoutTable and EmptyPictureRise both hold 64, and I keep them apart on purpose. Merging them would preserve today's numbers but fix the confusion in place, because moving the picture would then also resize the table. A short comment on EmptyPictureRise says that the two are equal by number only, so that nobody unifies them later as a tidy-up.

For the picture, the obvious Qt idiom would be to build a rectangle of the right size and call moveCenter. I reject it because QRect works with inclusive right and bottom edges, so its rounding differs from the present integer division. On a screen 375 wide with a picture 150 wide, the present code gives (375 - 150) / 2, which is 112. The centre of a rectangle 375 wide starting at 0 is 187, and moving a 150-wide rectangle there puts its left edge at 113. One point is barely visible, but the page should not shift at all, so emptyPictureFrame keeps the subtraction and the halving as they are.

The conversion of the pixmap's size to logical units also stays as it is. deviceIndependentSize looks like a shorter way to write it, but the present line divides by qMax(1.0, image.devicePixelRatio()), so a ratio below 1 is treated as 1. The Qt function has no such floor. That is a question about the image, not about placement, so I leave it alone and pass the finished size to emptyPictureFrame.

A screen of 375 by 667 with a 150 by 100 picture is a good check. Today the table is at 5, 2 with width 365 and height 603, and the picture is at 112, 187. With the new functions, tableHeight returns 603 and tableFrame returns 5, 2, 365, 603. emptyPictureFrame halves 603 to 301, subtracts 64 and then 50, and again arrives at 187, with 112 as the left edge. On a screen of 414 by 736, the table's width rounds from 402.96 to 403 and its height is 672, while the same picture lands at 132, 222. Both forms agree there too.

Two edge cases deserve care. A null pixmap gives a 0 by 0 picture, and on the 375 by 667 screen both forms then place an empty rectangle at 187, 237. The left margin of the table is a fixed 5, not half of the width left free, so at 414 the right side gets 6. I keep that asymmetry and say so in the comment on tableFrame, because the existing comment only gives the 375 case, where both sides come out at 5.

The functions can live in an unnamed namespace right before viewDidLoad, because they need only sizes and no member of the controller, so the class declaration does not change. They take the screen as a QSize, so width and height travel together and cannot be swapped between two int parameters. The file should include QRect and QSize itself now that it names both types. The worked examples move to the functions they explain, and the comment at the head of the file gains a sentence saying where the placement is decided.

A test can pin the table through WaitPayTabView(), which is public: its geometry should start at 5, 2 and follow the width and height rules for whatever size the screen reports. The picture has no accessor, so a test would have to find it among the children of the page's view. Comparing its geometry for an odd difference between screen and picture width is most useful, since that is where another centring method would show its different rounding.

@@ -4,7 +4,8 @@
  * the next page directly. Both ways meet in read_Singn_Pay_Data, whose reply ends in takeReply.
  * There m_list, the table, the footer and the empty picture are brought into step. m_generation
  * ties a reply to the load that asked for it. viewDidLoad has to run before a reply is handled,
- * because takeReply uses the views without testing them.
+ * because takeReply uses the views without testing them. Where the table and the empty picture
+ * stand is worked out by tableFrame and emptyPictureFrame, from sizes alone.
  */
 #include "AP_WaitPayOrderViewController.h"
 
@@ -24,22 +25,58 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 AP_WaitPayOrderViewController::AP_WaitPayOrderViewController(QObject *parent)
     : NoNavViewController(parent)
 {
 }
 
+namespace {
+
+// The measures of this page, in points.
+constexpr int TableLeft = 5;
+constexpr int TableTop = 2;
+// How much less high than the screen the table is.
+constexpr int HeightWithoutTable = 64;
+// The table is narrower than the screen by one part in this many.
+constexpr qreal WidthParts = 37.5;
+// From the middle of the table's height up to the centre of the empty picture. It equals
+// HeightWithoutTable by number only; either may change without the other.
+constexpr int EmptyPictureRise = 64;
+
+int tableHeight(const QSize &screen)
+{
+    return screen.height() - HeightWithoutTable;
+}
+
+// Leaves 5 points on each side at a width of 375: 375 / 37.5 is 10, so the table is 365 wide and
+// starts at 5. At other widths the left side keeps its 5 and the right side takes the rest.
+QRect tableFrame(const QSize &screen)
+{
+    const int width = qRound(screen.width() - screen.width() / WidthParts);
+    return QRect(TableLeft, TableTop, width, tableHeight(screen));
+}
+
+// Centred across; down, the centre lies EmptyPictureRise above the middle of the table's height.
+// With a screen 667 high and a picture 100 high the top is 301 - 64 - 50 = 187.
+QRect emptyPictureFrame(const QSize &screen, const QSize &picture)
+{
+    const int left = (screen.width() - picture.width()) / 2;
+    const int centre = tableHeight(screen) / 2 - EmptyPictureRise;
+    return QRect(QPoint(left, centre - picture.height() / 2), picture);
+}
+
+} // namespace
+
 void AP_WaitPayOrderViewController::viewDidLoad()
 {
     NoNavViewController::viewDidLoad();
     setTitle(QStringLiteral("改签待支付订单"));
-    const int W = platform::Screen::width();
-    const int H = platform::Screen::height();
+    const QSize screen(platform::Screen::width(), platform::Screen::height());
     m_WaitPayTabView = new platform::TableView(platform::TableView::Style::Grouped, view());
-    // Leaves 5 points on each side at a width of 375: 375 / 37.5 is 10, so the table is 365 wide
-    // and starts at 5.
-    m_WaitPayTabView->setGeometry(5, 2, qRound(W - W / 37.5), H - 64);
+    m_WaitPayTabView->setGeometry(tableFrame(screen));
     m_WaitPayTabView->setBackgroundColor(QColor(235, 235, 235));
     m_WaitPayTabView->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     m_WaitPayTabView->setShowsVerticalScrollIndicator(false);
@@ -64,10 +101,7 @@
     // The pixmap's size is in device pixels, the geometry below in logical ones: 300 x 200 at
     // ratio 2 becomes 150 x 100. A null pixmap gives a 0 x 0 picture.
     const QSize picture = image.size() / qMax(1.0, image.devicePixelRatio());
-    // Centred across; down, its centre lies 64 above the middle of the table's height. With H =
-    // 667 and a picture 100 high the top is 301 - 64 - 50 = 187.
-    m_waitNoDataView->setGeometry((W - picture.width()) / 2, (H - 64) / 2 - 64 - picture.height() / 2, picture.width(),
-                                  picture.height());
+    m_waitNoDataView->setGeometry(emptyPictureFrame(screen, picture));
     m_waitNoDataView->hide();
 }
 
